RawRecordingReader mistakes stream failures for ordinary file endings. If reading fails where a record header should start, Next can answer kEnd and log nothing, so an unreadable recording passes for a complete one. A Rewind whose seek fails has the same effect. ReadHeader also succeeds on a stream that cannot report its position, although Next then yields no record.

Next should answer kCorrupt after a failed read or a failed Rewind, and ReadHeader should return false when there is no position. Each failure should be logged as what it is. Real file endings must keep their present results and messages.

Next decides how a recording ended from gcount alone. Zero bytes at a record header becomes kEnd, a partial header becomes kTruncated, and a short body becomes kTruncated as well. That is correct as long as the only reason for a short read is the end of the file. An istream has a second reason: when its stream buffer throws during a read, the stream catches the exception and sets badbit, and gcount typically stays at zero. Nothing in these branches looks at badbit, so an I/O error is classified as though the file had simply stopped there.

The header position is the worst place for this. Suppose three records are read and the device then fails while the fourth header is being fetched. Today got is 0, so the result is kEnd with a null reason, and the caller is told that the file ended cleanly after a whole record. With the new check, m_in.bad() is true before got is examined, and Next returns kCorrupt with the reason "reading fails at a record header". If the same file really ends after three records, badbit is clear, got is 0 and the answer is still kEnd.

The body branch is less harmful, because it already refuses the record, but it still claims that the file ends inside it. If a header announces 100 bytes and the buffer throws during the body, the present result is kTruncated. I want kCorrupt with "reading fails inside a record" there, so that the same fault gives the same result wherever it strikes.

The choice of result needs some thought, since Result has only four values and the header does not change here. kEnd is plainly wrong. kTruncated is a statement about where the file ends, and a failed read gives no evidence about that. kCorrupt is documented in terms of a record's length or CRC, so a read error stretches it a little. However, Next already answers kCorrupt when no header has been read, so the value already serves for a reader that cannot deliver records. A fifth enumerator would be more exact, but it would affect every place that handles a Result, which is too much for this fix.

Rewind can produce the same false ending by another route. It clears the flags, seeks, and sets m_ended back to kRecord without checking whether the seek worked. A failed seekg sets failbit, so the next read extracts nothing and got is 0, which is kEnd again. If a replay reads 12 records and its Rewind then fails, it sees what looks like an empty recording. I check fail() after the seek and finish with kCorrupt in that case, so the following Next returns the stored result.

Two details in Rewind matter. Finish has to run before m_records is reset, because the log line probably includes the record count, and the count from the pass just finished is the useful one. RecordsRead still gives 0 afterwards, as it does today. The failure also need not be permanent: m_firstRecord is untouched, so a later Rewind clears the flags and tries the seek again.

ReadHeader has a related gap. tellg returns -1 on a stream without a position, such as one over a pipe, and ReadHeader stores that value and still returns true. Since -1 is also the marker for a header that has not been read, Next then answers kCorrupt for a recording whose header was just accepted. Reading a pipe once from front to back would need a separate marker in the class, so I make ReadHeader log the cause and return false instead. This is a visible change for a caller that wanted only the header text from such a stream, though headerJson has already been filled by then.

The two existing messages in ReadHeader also blame the file for every short read. A small file-local function that picks "the file ends" or "reading fails" from badbit covers both without duplicating the log calls. For a file that is really cut, the text comes out exactly as before. I keep explicit branches in Next, because there the result changes along with the wording.

Callers should need no changes. The simulator's recording loader continues only while Next returns kRecord, so it stops at the same point. The replay source calls Rewind and Next and may treat kEnd differently from the other results, so how it handles kCorrupt after a Rewind still has to be checked.

Tests can use a small streambuf over a valid recording that throws from underflow at a chosen offset. One failure at a record boundary and one inside a body should both give kCorrupt, and a repeated Next should give it again. A buffer whose seek back fails should give kCorrupt after Rewind and RecordsRead of 0. A buffer that supports no seeking at all should make ReadHeader return false. Beside these, plain string streams that end at a boundary, inside a header and inside a body should still give kEnd, kTruncated and kTruncated.

@@ -9,11 +9,22 @@
 #include "runtime/LogCustom.h"
 #include "runtime/RawRecordingFormat.h"
 
+namespace {
+
+/// Says why a read came up short. A stream buffer that fails sets the stream's bad flag; the end of
+/// the file sets only eof and fail.
+const char *ShortReadCause(const std::istream &in)
+{
+    return in.bad() ? "reading fails" : "the file ends";
+}
+
+} // namespace
+
 bool RawRecordingReader::ReadExact(void *out, size_t size)
 {
     m_in.read(static_cast<char *>(out), static_cast<std::streamsize>(size));
     // gcount is the count from this read alone; a short read also sets the stream's eof and fail
-    // flags, which Rewind clears.
+    // flags, or its bad flag when reading failed. Rewind clears them all.
     return static_cast<size_t>(m_in.gcount()) == size;
 }
 
@@ -21,7 +32,7 @@
 {
     uint8_t preamble[RawRecordingFormat::kPreambleBytes];
     if (!ReadExact(preamble, sizeof(preamble))) {
-        TFLOG("raw recording: the file ends inside its preamble.");
+        TFLOG("raw recording: %s inside its preamble.", ShortReadCause(m_in));
         return false;
     }
     ByteReader fields(preamble, sizeof(preamble));
@@ -39,11 +50,17 @@
     }
     headerJson.assign(headerBytes, '\0');
     if (!ReadExact(headerJson.data(), headerBytes)) {
-        TFLOG("raw recording: the file ends inside its %u-byte header.", headerBytes);
+        TFLOG("raw recording: %s inside its %u-byte header.", ShortReadCause(m_in), headerBytes);
         return false;
     }
     // Until this point m_firstRecord stays -1, so Next answers kCorrupt and Rewind does nothing.
     m_firstRecord = m_in.tellg();
+    // tellg answers -1 for a stream without a position, such as a pipe. Next would then refuse every
+    // record, so the failure is reported here.
+    if (m_firstRecord < 0) {
+        TFLOG("raw recording: the stream does not report the position of its first record.");
+        return false;
+    }
     m_ended = Result::kRecord;
     m_records = 0;
     return true;
@@ -68,8 +85,13 @@
     uint8_t head[RawRecordingFormat::kRecordHeaderBytes];
     m_in.read(reinterpret_cast<char *>(head), sizeof(head));
     const auto got = static_cast<size_t>(m_in.gcount());
-    // Zero bytes means the file ended exactly at a record boundary; 1 to 15 bytes means it was cut
-    // inside a record header.
+    // A failed read can leave the count at zero just as the end of the file does, so it is told
+    // apart first. It says nothing about where the file ends: neither kEnd nor kTruncated fits.
+    if (m_in.bad()) {
+        return Finish(Result::kCorrupt, "reading fails at a record header");
+    }
+    // Without a read error, zero bytes means the file ended exactly at a record boundary; 1 to 15
+    // bytes means it was cut inside a record header.
     if (got == 0) {
         return Finish(Result::kEnd, nullptr);
     }
@@ -85,6 +107,9 @@
     }
     bytes.resize(size);
     if (!ReadExact(bytes.data(), size)) {
+        if (m_in.bad()) {
+            return Finish(Result::kCorrupt, "reading fails inside a record");
+        }
         return Finish(Result::kTruncated, "the file ends inside a record");
     }
     const uint8_t *time = head + 8;
@@ -109,6 +134,13 @@
     // set.
     m_in.clear();
     m_in.seekg(m_firstRecord);
-    m_ended = Result::kRecord;
+    // A failed seek sets the fail flag again. The next read would then give zero bytes, which Next
+    // takes for a clean end, so the reader ends here instead. A later Rewind tries again.
+    if (m_in.fail()) {
+        // Finish comes before the count is reset, so that it still has the count of the last pass.
+        Finish(Result::kCorrupt, "going back to the first record fails");
+    } else {
+        m_ended = Result::kRecord;
+    }
     m_records = 0;
 }
